play_sweep compares machines in two separate halves. `records` gives the motion record of invented paths, always over the whole path, and `path` gives the trajectory of real frames. No mode takes real frames all the way to a record, so a difference that appears only when measured motion feeds post-processing goes unnoticed.

Add `play_sweep sweep WIDTH HEIGHT DIRECTION [FIRST LAST] < FRAMES`, with DIRECTION `left2right` or `right2left`. It writes the record of the sweep in those frames to stdout, over all frames or over FIRST to LAST, counted from 0. Empty input, more than 1000 frames or a range outside the input must end with status 1. The output of `records` and `path` stays as it is.

The program has two modes today, and they meet different parts of the engine. `writeRecords` takes a path from `randomPath`, hands the engine one all-zero 1920x1080 picture, and passes the invented path to `stopOrbitwalkEngine`. `writePath` reads real frames from stdin, calls `getTrajectory` on each and prints three numbers. It never calls stop, so it never produces a record.

What is missing is the chain that a real capture goes through: measure a frame, queue it for encoding, collect the measured trajectories, then stop with them. The engine's header describes this calling order. Two machines can agree on the record of invented numbers and on trajectories that look nearly equal in print, and still disagree on the record that grows out of their own measurements. That last comparison is the one a user of the engine would care about most.

A second limitation sits in the same place. `writeRecords` always stops over 0 to `count - 1`, so the range to render is always the whole path. The engine accepts a narrower range and uses its first selected frame as the reference of the path. An optional FIRST and LAST in the new mode exercises that without touching the existing random sequence.

I considered widening `records` instead, for example with random ranges. That would draw extra values from the generator or alter the arguments to stop, and then the bytes it writes would change. Anyone who keeps that output to compare against would have to regenerate it. A separate mode leaves the old output alone, and the input frames decide what it covers.

I also considered deriving the direction from the sign of the measured x. The header says that a trajectory is the motion of the picture, not of the camera, so the sign is easy to get backwards, and a nearly still input has no clear sign at all. Worse, two machines that measure slightly different values could choose different directions, which would hide the real difference behind a much larger one. An explicit word on the command line is safer, and `left2right` and `right2left` match the names of the two `OBWDirection` values that stop accepts.

The new mode needs the same ending as `writeRecords`: stop, exit with 1 if stop fails, wait for 100, write the record. I move that sequence into `Engine::finish`, which takes the frames, the first and last index and the direction. `writeRecords` then calls it with 0, the last index and its alternating direction, so the arguments that reach `stopOrbitwalkEngine` are the same as before.

The progress reset deserves the same treatment. `writeRecords` has to call `done.begin()` before each `engine.start`, because `await` would otherwise return at once on the 100 of the previous run. With a second caller that waits, this is a step that is easy to forget, so `Engine::start` does it itself. The order stays the same, reset first and then start. In `path` the extra reset has no effect, because that mode never waits.

Reading and measuring is shared too. `measureNext` reads one whole frame with `fread`, returns false when no whole frame is left, and otherwise fills an `_ENCODING_FRAME_INFORMATION` with the measured x, y and a and a render flag of 1. `writePath` prints those three floats with the same `%.9g` format, so its lines do not change. The buffer size is still computed in `std::size_t`, now in `frameBuffer`. Both modes call it only after `engine.start`, so a negative width or height is refused by the engine before it can turn into a huge allocation.

Take 50 frames of 640x480, which are 460800 bytes each, and the arguments `sweep 640 480 left2right`. Today `main` knows only `records` and `path`, so the program returns 1 and writes nothing. With the new mode, `argc` is 5, all 50 frames are measured and queued, the range defaults to 0 to 49, and stdout receives one record of `OBW_METADATA_SIZE` bytes, which is 52808. With `10 39` appended, `argc` is 7 and stop gets 10 and 39, while the array still holds all 50 entries.

The limits follow from the engine. Stop accepts at most 1000 entries, which is `OBW_MAX_FRAMES`. I check this before queueing a frame that would be the 1001st, because the encoder queue grows without blocking and there is no point in queueing frames for a capture that cannot finish. Cutting the input silently at 1000 would be worse, because the record would then describe a different sweep from the one supplied.

The range check also covers empty input. With no frames and no range given, the last index defaults to -1, and `first > end` is true for 0 and -1. With `0 0` given and no frames, `end >= count` is true for 0 and 0. For the 50-frame example, `10 50` fails because 50 is not below 50, and `30 20` fails because the first index is above the last. An incomplete trailing frame is ignored, as `path` already does.

`last` is a `std::optional<int>` because the default depends on a count that is known only after reading. A sentinel such as -1 would make a typed `-1` mean "all frames", whereas now it is refused. The indices go through `std::atoi`, like the width and height, so a word that is not a number reads as 0; I keep that convention rather than introduce stricter parsing for one mode.

For the new refusals, `writeSweep` returns false instead of calling `std::exit`. The local `Engine` is then destroyed normally and its destructor calls deinit, which according to the header frees everything. A refusal by start or stop still ends with `std::exit(1)`, as it does now. One property of `await` also carries over: it waits for 100 without a time limit, and the header says that a failed post-processing never gets there. Checking the range first at least keeps the known case of no frames away from that wait.

To pin this down, a check should run the mode on a short set of frames and expect exactly 52808 bytes on stdout, with `numFrames`, `startIndex` and `endIndex` matching the input and the range. It should expect status 1 and an empty stdout for no input, for 1001 frames, for `10 50` on 50 frames and for an unknown direction word. Comparing `records` and `path` before and after on the same machine would confirm that the shared helpers leave their output alone.

@@ -2,12 +2,17 @@
 //   play_sweep records              the records of random paths, one after the other
 //   play_sweep path WIDTH HEIGHT < FRAMES
 //                                   the trajectory of each planar YUV 4:2:0 frame, a line each
+//   play_sweep sweep WIDTH HEIGHT DIRECTION [FIRST LAST] < FRAMES
+//                                   the record of the sweep that such frames show, DIRECTION being
+//                                   left2right or right2left, over the frames from FIRST to LAST
+//                                   (counted from 0) or over all of them
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -27,7 +32,8 @@
         while (mPercent != 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Must be called before each run; otherwise await returns at once on the previous run's 100.
+    // Engine::start calls this before each run; otherwise await would return at once on the
+    // previous run's 100.
     void begin() { mPercent = 0; }
 
   private:
@@ -75,6 +81,8 @@
     ~Engine() { deinitOrbitwalkEngine(); }
 
     void start(int width, int height) {
+        // Resets the progress first, so that await waits for this capture's 100.
+        done.begin();
         _OBW_ENGINE_INIT_PARAM parameters{};
         parameters.imageWidth = width;
         parameters.imageHeight = height;
@@ -86,9 +94,35 @@
             std::exit(1);
     }
 
+    // Stops the capture over the frames from first to last, both included, and writes its record.
+    void finish(Frames& frames, int first, int last, OBWDirection direction) {
+        if (stopOrbitwalkEngine(first, last, frames.data(), static_cast<int>(frames.size()),
+                                direction) != 1)
+            std::exit(1);
+        // The record is read only after progress reaches 100.
+        done.await();
+        std::fwrite(record.data(), record.size(), 1, stdout);
+    }
+
     Done done;
     std::vector<unsigned char> record = std::vector<unsigned char>(OBW_METADATA_SIZE);
 };
+
+/// Room for one frame. The size is computed in size_t, so a large width times height does not
+/// overflow int.
+std::vector<unsigned char> frameBuffer(int width, int height) {
+    return std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3 / 2);
+}
+
+/// Reads the next frame from stdin and measures it, as a rendered one. Reads whole frames only; a
+/// short trailing frame counts as the end and is ignored.
+bool measureNext(std::vector<unsigned char>& frame, _ENCODING_FRAME_INFORMATION& info) {
+    if (std::fread(frame.data(), frame.size(), 1, stdin) != 1)
+        return false;
+    info = {0, 0, 0, 1, 0, 0};
+    getTrajectory(frame.data(), &info.x, &info.y, &info.a);
+    return true;
+}
 
 void writeRecords() {
     Engine engine;
@@ -96,45 +130,69 @@
     const std::vector<unsigned char> picture(1920 * 1080 * 3 / 2);
     for (int i = 0; i < 60; ++i) {
         Frames frames = randomPath(random);
-        // Resets the progress before start, so that await waits for this path's 100.
-        engine.done.begin();
         engine.start(1920, 1080);
-        const int count = static_cast<int>(frames.size());
         provideFrameandTrajectory(picture.data(), 0, 0, 0);
-        // Stops over all frames of the path, from 0 to count - 1, turning the direction on every
-        // other path.
-        if (stopOrbitwalkEngine(0, count - 1, frames.data(), count,
-                                i % 2 == 0 ? OBW_DIRECTION_LEFT2RIGHT : OBW_DIRECTION_RIGHT2LEFT) !=
-            1)
-            std::exit(1);
-        // The record is read only after progress reaches 100.
-        engine.done.await();
-        std::fwrite(engine.record.data(), engine.record.size(), 1, stdout);
+        // Stops over all frames of the path, turning the direction on every other path.
+        engine.finish(frames, 0, static_cast<int>(frames.size()) - 1,
+                      i % 2 == 0 ? OBW_DIRECTION_LEFT2RIGHT : OBW_DIRECTION_RIGHT2LEFT);
     }
 }
 
 void writePath(int width, int height) {
     Engine engine;
     engine.start(width, height);
-    // The size is computed in size_t, so a large width times height does not overflow int.
-    std::vector<unsigned char> frame(static_cast<std::size_t>(width) * height * 3 / 2);
-    // Reads whole frames only; a short trailing frame ends the loop and is ignored.
-    while (std::fread(frame.data(), frame.size(), 1, stdin) == 1) {
-        float x = 0, y = 0, a = 0;
-        getTrajectory(frame.data(), &x, &y, &a);
-        std::printf("%.9g %.9g %.9g\n", double(x), double(y), double(a));
+    std::vector<unsigned char> frame = frameBuffer(width, height);
+    _ENCODING_FRAME_INFORMATION info{};
+    while (measureNext(frame, info))
+        std::printf("%.9g %.9g %.9g\n", double(info.x), double(info.y), double(info.a));
+}
+
+/// A whole capture: measures and encodes each frame, then stops with what was measured. Without a
+/// last frame the range ends with the input. Returns false, with nothing written, when the frames
+/// do not make a record.
+bool writeSweep(int width, int height, OBWDirection direction, int first, std::optional<int> last) {
+    Engine engine;
+    engine.start(width, height);
+    std::vector<unsigned char> frame = frameBuffer(width, height);
+    _ENCODING_FRAME_INFORMATION info{};
+    Frames frames;
+    while (measureNext(frame, info)) {
+        // Stop takes no more entries than this, and a sweep cut short would be another sweep.
+        if (frames.size() == OBW_MAX_FRAMES)
+            return false;
+        if (provideFrameandTrajectory(frame.data(), info.x, info.y, info.a) != 1)
+            return false;
+        frames.push_back(info);
     }
+    const int count = static_cast<int>(frames.size());
+    const int end = last.value_or(count - 1);
+    // Without any frame no range passes, so await never waits for a capture that cannot end.
+    if (first < 0 || first > end || end >= count)
+        return false;
+    engine.finish(frames, first, end, direction);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An unknown mode, or path without exactly a width and a height, ends with status 1.
+    // An unknown mode, path without exactly a width and a height, or sweep with other arguments
+    // than those above, ends with status 1.
+    const std::string_view direction = argc > 4 ? argv[4] : "";
     const std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "records")
         writeRecords();
     else if (what == "path" && argc == 4)
         writePath(std::atoi(argv[2]), std::atoi(argv[3]));
+    else if (what == "sweep" && (argc == 5 || argc == 7) &&
+             (direction == "left2right" || direction == "right2left"))
+        return writeSweep(std::atoi(argv[2]), std::atoi(argv[3]),
+                          direction == "left2right" ? OBW_DIRECTION_LEFT2RIGHT
+                                                    : OBW_DIRECTION_RIGHT2LEFT,
+                          argc == 7 ? std::atoi(argv[5]) : 0,
+                          argc == 7 ? std::optional<int>(std::atoi(argv[6])) : std::nullopt)
+                   ? 0
+                   : 1;
     else
         return 1;
 }
